The tests for balance aggregation check grouping by 总账科目 alone much less than grouping by 总账科目 and 明细科目. The general test says it sums every detail, yet its lines carry no details, and nothing checks which direction an account takes when its details disagree. The caller's fallback direction is tried only where it applies. Please cover general balances over several details, including their direction and fallback, and general tables that are empty or missing. For detail balances, also check that a recorded direction beats the fallback and that an invalid fallback is ignored. A year-end balance with the wrong sign should not go unnoticed.

AggregateBalances serves two keys, BalanceKey::kGeneral and BalanceKey::kDetail, and its contract covers more than the sums. The 方向 of a key's first record decides the sign of 余额. A fallback steps in only when that first record has neither "真" nor "假", and a key left without a direction is dropped. These rules are worth pinning for both keys, because the year-end carry-forward and the counterparty report rest on this aggregation.

GeneralKeysSumEveryDetail does not do what its name promises. Its 银行存款 and 应付账款 lines all have an empty detail, so grouping them by account and detail together would give the same two groups. A mistake that split an account by detail would pass unnoticed. Three 应收账款 lines close that gap: 100 debit on A, 50 debit on B and 30 credit on A. The expected result is a single 应收账款 record with 150, 30 and 120, in direction "真", after the two accounts that come first. The figures for 银行存款 and 应付账款 stay as they are.

The direction rule matters more for a general key than for a detail key, because the first record may belong to one detail and the rest to others. I therefore want a table of cases for kGeneral in the same form as the detail test. Take a first line of 100 debit on A with direction "假", followed by 30 credit on B with "真". The first line decides for the account, so 余额 is credit minus debit, which is -70, and the record's 方向 is "假". If the last line decided instead, the result would be 70 and "真", and the case would fail.

The other two general cases are about a first line without a direction. With no fallback, an 应收账款 group that starts with a blank direction on A disappears whole, including the 3 on B whose direction is "真", while 应付账款 remains with 20. With "假" as the fallback, the lines of 1 and 3 stay together as 4 debit, and 余额 is -4. AggregateGeneralBalances takes no fallback argument, so these cases call AggregateBalances with BalanceKey::kGeneral directly. All three cases can go through that one call, since an empty fallback is also its default.

For detail keys, the existing case with a fallback covers only the situation where the fallback is needed. Two neighbouring situations are missing. If the first record says "真" and a later one is blank, the caller's "假" must not take over, so lines of 5 and 2 give 7 with "真". An implementation that preferred the caller's direction would give -7. If the fallback is "借", which is neither of the two accepted values, the key with the blank first line is still dropped and only B remains with 2. I put these two in the detail table rather than repeating them for both keys, because the rule about the fallback's value does not depend on the key.

The last test calls only AggregateDetailBalances, for an empty table and for a missing one. The same two checks belong to the general wrapper with the MonthlyBalanceFields layout. Make builds the general table after the detail checks have finished, so reusing its scratch file is harmless.

I considered testing BalanceGathering directly instead, since it forms sums over several tables. That would be a different subject, and it would leave a test whose name claims more than its data proves. Staying with AggregateBalances lets every check compare whole records as texts, as the neighbouring cases do, so a wrong year, order, sum or sign all show up in the same comparison.

The new lines need no other helper. Make already takes the field layout and the lines, and a line whose direction differs from the chart's, or is blank, is already accepted in the existing cases. The amounts are whole numbers, so no expectation depends on how a fraction is rounded or printed. No existing expectation is loosened, and the program itself does not need to change, because the expected values follow from the contract that AggregateBalances states.

@@ -103,6 +103,14 @@
        {{"应收账款", "A", 1, 0, ""}, {"应收账款", "A", 3, 0, "真"}},
        "假",
        {{"2010", "6", "应收账款", "A", "4", "0", "-4", "假"}}},
+      {"a recorded direction outranks the caller's",
+       {{"应收账款", "A", 5, 0, "真"}, {"应收账款", "A", 2, 0, ""}},
+       "假",
+       {{"2010", "6", "应收账款", "A", "7", "0", "7", "真"}}},
+      {"a caller's direction that is neither of the two keeps nothing",
+       {{"应收账款", "A", 1, 0, ""}, {"应收账款", "B", 2, 0, "真"}},
+       "借",
+       {{"2010", "6", "应收账款", "B", "2", "0", "2", "真"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +125,14 @@
                                                                  {"银行存款", "", 0, 200, "真"},
                                                                  {"应付账款", "", 0, 3000, "假"},
                                                                  {"银行存款", "", 10000, 0, "真"},
-                                                                 {"银行存款", "", 0, 4000, "真"}});
+                                                                 {"银行存款", "", 0, 4000, "真"},
+                                                                 {"应收账款", "A", 100, 0, "真"},
+                                                                 {"应收账款", "B", 50, 0, "真"},
+                                                                 {"应收账款", "A", 0, 30, "真"}});
   ASSERT_TRUE(tarvin::AggregateGeneralBalances(path, "", 2011, 12));
   EXPECT_EQ(Rows(path), (TableRows{{"2011", "12", "银行存款", "10500", "4200", "6300", "真"},
-                                   {"2011", "12", "应付账款", "0", "3000", "3000", "假"}}));
+                                   {"2011", "12", "应付账款", "0", "3000", "3000", "假"},
+                                   {"2011", "12", "应收账款", "150", "30", "120", "真"}}));
 }
 
 // The counterparty report's wl.edb: the lines' fields, no 年 or 月.
@@ -133,11 +145,44 @@
   EXPECT_EQ(Rows(path, password), (TableRows{{"应收账款", "A", "100", "40", "60", "真"}}));
 }
 
+// The first record of the account decides, whichever detail it belongs to.
+TEST_F(Aggregation, GeneralKeysTakeTheFirstRecordsDirectionAcrossDetails) {
+  struct Case {
+    const char* name;
+    std::vector<In> lines;
+    std::string fallback;
+    TableRows expected;  // 年, 月, 总账科目, 借方金额, 贷方金额, 余额, 方向
+  } cases[] = {
+      {"the first detail's direction signs the account",
+       {{"应收账款", "A", 100, 0, "假"}, {"应收账款", "B", 0, 30, "真"}},
+       "",
+       {{"2010", "6", "应收账款", "100", "30", "-70", "假"}}},
+      {"no direction on the first line drops the account's other details too",
+       {{"应收账款", "A", 1, 0, ""}, {"应收账款", "B", 3, 0, "真"}, {"应付账款", "A", 0, 20, "假"}},
+       "",
+       {{"2010", "6", "应付账款", "0", "20", "20", "假"}}},
+      {"the caller's direction keeps the account",
+       {{"应收账款", "A", 1, 0, ""}, {"应收账款", "B", 3, 0, "真"}},
+       "假",
+       {{"2010", "6", "应收账款", "4", "0", "-4", "假"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(tarvin::MonthlyBalanceFields(), c.lines);
+    ASSERT_TRUE(tarvin::AggregateBalances(path, "", 2010, 6, tarvin::BalanceKey::kGeneral, c.fallback));
+    EXPECT_EQ(Rows(path), c.expected);
+  }
+}
+
 TEST_F(Aggregation, AnEmptyTableStaysEmptyAndAMissingOneFails) {
   const std::string path = Make(tarvin::DetailBalanceFields(), {});
   EXPECT_TRUE(tarvin::AggregateDetailBalances(path, "", 2010, 6));
   EXPECT_TRUE(Rows(path).empty());
   EXPECT_FALSE(tarvin::AggregateDetailBalances(path + "x.edb", "", 2010, 6));
+  const std::string general = Make(tarvin::MonthlyBalanceFields(), {});
+  EXPECT_TRUE(tarvin::AggregateGeneralBalances(general, "", 2010, 6));
+  EXPECT_TRUE(Rows(general).empty());
+  EXPECT_FALSE(tarvin::AggregateGeneralBalances(general + "x.edb", "", 2010, 6));
 }
 
 }  // namespace
